The test of unusable input to `fluidPhase` only shows that `g`, `h` and `v` come back as 0, although the function promises that every output is 0 on failure. An output that is left unwritten would go unnoticed. Please have the tests cover each output: zero after a failure, and really written after a successful call, with the offending output named when a check fails.

`fluidPhase` is declared to write every output, and to set every output to 0 when it returns 0. The failure test checks only part of that. It sets `g`, `h` and `v` to 7.0, calls the function and expects those three to be 0. The other eight outputs, from `s` to `d2vdp2`, are passed in but never examined. Adding eight more `EXPECT_EQ` lines would not be enough, because those fields of `ThermoData` start at 0.0 by default. An output that the function forgot to write would still compare equal to 0.

The `evaluate` helper has the same blind spot, since it also passes in a fresh `ThermoData` full of zeros. After a successful call, an unwritten output therefore looks like a computed zero. What the tests need is control over what the outputs hold before the call. I give `evaluate` an optional last argument for that value, with a default of 0.0, so that calls with three arguments keep the starting values they have now. The failure test can then use `evaluate` as well, instead of repeating the long argument list.

To fill and check all the outputs, I want one table that pairs each output's name with a pointer to its `ThermoData` member. The alternative is a chained assignment plus eleven separate expectations, but then the filled fields and the checked fields are two lists that can drift apart, which is probably how only three came to be covered. With the table, one loop fills the fields and another checks them, and the name can be printed with a failed check. The table has eleven entries, one for each output pointer of `fluidPhase`.

Take `kWater` at 1000 K and -1 bar, and suppose the failure path skipped `d2vdp2`. Under the present lines the field stays at its default 0.0 and no expectation looks at it, so the test passes. Under the new lines the field enters the call as 7.0 and is still 7.0 afterwards, so the comparison with 0.0 fails and prints `d2vdp2`. The checks on the return value and on the text on standard error stay as they are.

For the successful case I fill the outputs with NaN and require each one to be finite afterwards. NaN suits this better than 7.0, because no exact property values are needed to recognise an output that was not written. I use 1200 K and 2000 bar for water, CO2 and the even mixture, an ordinary state well inside the range where the equation of state should have a stable root. An `ASSERT_EQ` on `ok` comes first, so that a failed call is not mistaken for missing outputs. This test only pins down that the outputs are written; whether their values are right is a separate question for the numerical checks.

@@ -22,9 +22,24 @@
   ThermoData d;
 };
 
-Result evaluate(const double* x, double t, double p) {
+// The outputs of fluidPhase, in argument order.
+struct Output {
+  const char* name;
+  double ThermoData::*value;
+};
+constexpr Output kOutputs[] = {
+    {"g", &ThermoData::g},           {"h", &ThermoData::h},
+    {"s", &ThermoData::s},           {"cp", &ThermoData::cp},
+    {"dcpdt", &ThermoData::dcpdt},   {"v", &ThermoData::v},
+    {"dvdt", &ThermoData::dvdt},     {"dvdp", &ThermoData::dvdp},
+    {"d2vdt2", &ThermoData::d2vdt2}, {"d2vdtdp", &ThermoData::d2vdtdp},
+    {"d2vdp2", &ThermoData::d2vdp2}};
+
+// Every output holds `before` when fluidPhase is called.
+Result evaluate(const double* x, double t, double p, double before = 0.0) {
   Result r;
   ThermoData& d = r.d;
+  for (const Output& out : kOutputs) d.*out.value = before;
   r.ok = fluidPhase(x, &d.g, &d.h, t, p, &d.s, &d.cp, &d.dcpdt, &d.v, &d.dvdt, &d.dvdp,
                     &d.d2vdt2, &d.d2vdtdp, &d.d2vdp2);
   return r;
@@ -129,17 +144,21 @@
   } cases[] = {{nullptr, 1000.0, 1000.0}, {kWater, 0.0, 1000.0}, {kWater, 1000.0, -1.0},
                {kWater, NAN, 1000.0},     {negative, 1000.0, 1000.0}};
   for (const auto& c : cases) {
-    ThermoData d;
-    d.g = d.h = d.v = 7.0;
     testing::internal::CaptureStderr();
-    const int ok = fluidPhase(c.x, &d.g, &d.h, c.t, c.p, &d.s, &d.cp, &d.dcpdt, &d.v, &d.dvdt,
-                              &d.dvdp, &d.d2vdt2, &d.d2vdtdp, &d.d2vdp2);
+    const Result r = evaluate(c.x, c.t, c.p, 7.0);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(d.g, 0.0);
-    EXPECT_EQ(d.h, 0.0);
-    EXPECT_EQ(d.v, 0.0);
+    EXPECT_EQ(r.ok, 0);
+    for (const Output& out : kOutputs) EXPECT_EQ(r.d.*out.value, 0.0) << out.name;
     EXPECT_NE(err.find("fluidPhase"), std::string::npos);
+  }
+}
+
+TEST(PitzerSterner, SuccessWritesEveryOutput) {
+  // An output that is not written keeps the NaN it held before the call.
+  for (const double* x : {kWater, kCO2, kEven}) {
+    const Result r = evaluate(x, 1200.0, 2000.0, NAN);
+    ASSERT_EQ(r.ok, 1);
+    for (const Output& out : kOutputs) EXPECT_TRUE(std::isfinite(r.d.*out.value)) << out.name;
   }
 }
 
